Still pictures are sent to a decoder by their file extension alone. Web sources often serve another type than their address names, so a JPEG saved as wallpaper.pcx goes to the PCX reader and a PCX picture saved as wallpaper.jpg goes to Qt's reader, and neither is likely to load although both files are sound. Still loading should follow the content in both directions, with any error coming from the reader that matches the content. The list of accepted extensions stays, files with unrecognised content keep today's reader, and first-frame loading of animations is unaffected.

The cause is the condition `extension != QLatin1String("PCX")` in the still-loading function. By that point the extension has already done its proper job, which is to refuse names outside the accepted list. The same string is then reused as if it described the bytes in the file: anything not called PCX goes to `readWithQt`, and everything called PCX goes to `PcxReader::readFile`.

That assumption does not suit the files this code loads. The refresh cycle writes a local file whose extension comes from the type it expects, and the form passes that path to `loadStill`. The declared contract of the loader already says that the extension only has to be an accepted one and that the reader then follows the content. Between the types that Qt handles this holds, because `QImageReader` picks its plugin from the content. It breaks only at the border between Qt and our own PCX reader.

Two example files show both directions. Take `wallpaper.pcx` holding a JPEG, so its first bytes are FF D8 FF. Today the extension is "PCX", the condition is false, and the file goes to `PcxReader`, which presumably rejects it because it has no PCX header. Now take `wallpaper.jpg` holding a PCX picture that starts with 0A 05 01. Today the condition is true and the file goes to `QImageReader`, which has no PCX support unless somebody installs an extra plugin, so the result is an error there too.

PCX is easy to recognise from three bytes. The first is always 0x0A, the second is a version number that is 0 or lies between 2 and 5, and the third is 1 for run-length encoding. None of the other accepted types starts with a line feed: JPEG starts with FF, PNG with 89, and BMP, TIFF, GIF and WEBP with letters. Checking all three bytes also keeps a text file that merely begins with an empty line from being taken for PCX.

So `hasPcxHeader` reads those three bytes, and `belongsToPcxReader` makes the decision. A file with a PCX header goes to our reader whatever it is called. The header test comes first because a Qt installation may carry a plugin that also claims PCX, and such a plugin must not take over files that our own reader handles today.

A file named .pcx without that header needs a second question, namely whether Qt recognises it. `QImageReader::imageFormat` answers this from the content and returns an empty array when no handler accepts the file. If it names a format, the file goes to `readWithQt`; if not, the file stays with `PcxReader`. Without this question, a damaged .pcx file would move to Qt and its error line would change for no benefit. It also leaves a .pcx file with an unusual version byte where it is today, as long as Qt does not recognise it as something else.

With the new condition, the `wallpaper.pcx` that starts with FF D8 FF fails the header test, `imageFormat` reports a JPEG, and `readWithQt` decodes it. The `wallpaper.jpg` that starts with 0A 05 01 passes the header test and goes to `PcxReader::readFile`. I still have to check that `PcxReader` does not look at the file name itself, but it takes a plain path and probably only opens it.

The obvious alternative is to try the decoder that the name suggests and fall back to the other one on failure. I decide against it because a damaged JPEG would then be read twice, and I would have to choose between two error texts, one of which describes the wrong format. Deciding before any decoding gives one reader and one message. The visible consequence is that a damaged JPEG named .pcx now reports Qt's error, and a damaged PCX named .jpg reports the PCX reader's error, which is the more useful line in both cases.

Files that cannot be opened need some care, since the check opens the file before the decoder does. In that case `hasPcxHeader` returns false, and `imageFormat` returns an empty array for a missing file. A missing .jpg therefore still reaches `readWithQt`, and a missing .pcx still reaches `PcxReader`, each with the error it gives now. A file shorter than three bytes is also treated as having no PCX header.

The optional bound needs no new handling. A redirected file enters the existing path with the same `bound`, so a JPEG named .pcx is even scaled during decoding. `loadFirstFrame` keeps calling `readWithQt` directly: a PCX file is never an animation, and accepting one there would hand the player something it cannot show. A comment should say so, and the comment at the top that describes the choice by extension has to change as well.

Tests should pin down a JPEG named .pcx and a PCX named .jpg, both loading without an error, with and without a bound. Beside those, a correctly named file of each kind should load as before, a .pcx file of arbitrary bytes should still give the PCX reader's error, and a missing file should give the same error as today under either name. A PCX file with an extension outside the list must still be refused, because the content does not widen what is accepted.

@@ -1,6 +1,8 @@
 /*
- * Loads picture files through one of two decoders, chosen by extension: PCX goes to PcxReader, and
- * every other accepted extension goes to QImageReader, which picks its plugin from the content.
+ * Loads picture files through one of two decoders. The extension decides whether a still is accepted,
+ * and the content decides who decodes it: a file with a PCX header goes to PcxReader whatever its
+ * name, and other files go to QImageReader, which picks its plugin from the content as well. Only a
+ * .pcx file that Qt does not recognise either stays with PcxReader, which then reports the error.
  * Both paths return a LoadedPicture whose error text is set on failure. Both honour an optional
  * bound that shrinks a large picture: the Qt path during decoding, the PCX path afterwards.
  * loadStill and loadFirstFrame enter the same code with no bound.
@@ -10,6 +12,7 @@
 #include "platform/PictureLimits.h"
 #include "viewer/PcxReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,7 +26,8 @@
 }
 
 // The caller upper-cases the extension before the lookup; a name with no suffix gives an empty
-// extension and is refused.
+// extension and is refused. A known extension only admits the file; it does not prove what the
+// content is.
 bool knownExtension(const QString& extension)
 {
     static const QStringList extensions = {
@@ -31,6 +35,34 @@
         QStringLiteral("PNG"),  QStringLiteral("TIF"),  QStringLiteral("TIFF"),
         QStringLiteral("WEBP"), QStringLiteral("GIF"),  QStringLiteral("PCX")};
     return extensions.contains(extension);
+}
+
+// A PCX file starts with the byte 0x0A, a version number (0 or 2 to 5) and the encoding 1, which
+// stands for run-length data. None of the other accepted types starts with 0x0A. A file that cannot
+// be opened counts as having no PCX header; the decoder that gets it then reports the cause.
+bool hasPcxHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(3);
+    if (start.size() < 3 || start.at(0) != '\x0A' || start.at(2) != '\x01') {
+        return false;
+    }
+    const char version = start.at(1);
+    return version == 0 || (version >= 2 && version <= 5);
+}
+
+// The header is tested first, so that a Qt plugin which also claims PCX does not take these files
+// over. A .pcx file without the header goes to Qt only if Qt recognises its content; otherwise it
+// stays with PcxReader, whose error text fits the name.
+bool belongsToPcxReader(const QString& path, const QString& extension)
+{
+    if (hasPcxHeader(path)) {
+        return true;
+    }
+    return extension == QLatin1String("PCX") && QImageReader::imageFormat(path).isEmpty();
 }
 
 LoadedPicture readWithQt(const QString& path, QSize bound = QSize())
@@ -77,7 +109,9 @@
     if (!knownExtension(extension)) {
         return failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     }
-    if (extension != QLatin1String("PCX")) {
+    // From here on the content decides, because a web source can serve another type than its
+    // address names.
+    if (!belongsToPcxReader(path, extension)) {
         return readWithQt(path, bound);
     }
     LoadedPicture picture = PcxReader::readFile(path);
@@ -93,7 +127,7 @@
 LoadedPicture loadFirstFrame(const QString& path)
 {
     // On a multi-frame file, QImageReader::read returns the first frame, with the same side check
-    // as for stills.
+    // as for stills. A PCX file is never an animation, so no PCX header is looked for here.
     return readWithQt(path);
 }
 
